The colour picker gives little help in choosing a colour. Nothing tells the player which slider is red, green or blue, or where a slider leads before it is dragged. Once a slider moves, the colour the dialog opened on is no longer shown, and the only way back is to guess at three slider positions.

Each slider should show the range of colours it can reach from the current mix. The starting colour should stay in view beside the sample, and a left press on it should bring it back exactly, with the sliders following and the dialog staying open.

The dialog shows three sliders that look the same, plus one filled rectangle. The constructor copies initial into built, sets each slider to the matching level, and connects it to the slot that writes one channel of built. paintEvent then fills sample with built and frames it. No label or tint says which slider is which, so the player has to drag one and watch the sample to find out.

The second weakness is that the starting colour is lost. The constructor puts initial into built, and built is what the sliders overwrite. From the first movement on, nothing in the dialog holds or paints the colour it was opened on. That matters in practice, because the multiplayer window opens the picker on a seat's current colour, and a player who is adjusting that colour wants to compare the new one with it.

Dragging back by hand is not a real way to return either, because the levels are coarser than the float components. toLevel multiplies by 255 and rounds, so a starting component of 0.5 becomes 127.5 and puts the slider at 128. Once the slider has moved away and come back to 128, the slot probably stores 128 / 255, about 0.502. The player sees the slider in its old place, but the colour is slightly different from the one the dialog began with.

For the first weakness I paint a narrow ramp below each slider. Its left end is built with that channel at 0, its right end is built with that channel at 1, and both ends are opaque. The other two channels keep their current values, so the ramp shows the colours this slider can reach from the present mix. A plain red, green or blue tint would identify the slider, but it would say nothing about the result. Text labels would need translated strings and would have to fit into the 200 units left of the sliders.

GPainter already has what the ramp needs: setCornerColors takes the four corners in the order top-left, bottom-left, bottom-right, top-right, and fillRect uses them. Passing low, low, high, high gives a horizontal blend. Only one channel differs between the ends and the blend is linear, so one quad per slider is enough and no stepping through levels is required. The ramp spans the slider's width less its margin on both sides, which is 1020 units starting at x 240. The slider probably measures its value over that same inner width, so the colour below a position should be the one the slider gives there. This alignment is worth checking on screen.

The vertical space is tight but sufficient. The sliders are 150 high and 200 apart, which leaves 50 units between them. A gap of 5 and a height of 35 put the first ramp at y 255 to 290, and the next slider begins at 300. The third ramp ends at 690, well above the buttons at 800. The sliders, the sample and both buttons keep their geometry, so existing code that drags a slider or presses a button meets the same layout.

For the second weakness I use a small child widget that owns the starting colour. The dialog class has no member for that colour, and paintEvent alone could not take a press on it anyway. A child placed below the sample gets its own mouse events and paints itself. Deriving it from GFrame also gives it currentFrameColor, which changes under the mouse, so the patch hints that it can be pressed. It needs no signals or slots of its own, so it can stay a local class that takes a std::function. Its 380 by 280 area starts at x 1360, just right of the cancel button, which ends before 1340. Its coloured part lines up with the 200-high button row.

A press must do two things in the right order. First each slider gets the level of its starting channel, and any slider that changes emits valueChanged, which overwrites that channel of built with a rounded value. Only then is built assigned the starting colour itself. In the reverse order the rounded values would win and the press would be no better than dragging back. A slider already on its starting level emits nothing, and the final assignment covers that case as well.

Take a dialog opened on (0.5, 0, 0), with red then moved to level 51, which probably stores 0.2. At present the sample shows the darker red and the starting colour is gone; moving the slider back to 128 gives about 0.502. With the patch, the starting red stays visible below the sample, and a left press puts the slider at 128 and built.r at exactly 0.5. For a dialog opened on pure red (1, 0, 0), the red ramp runs from black to red, the green ramp from red to yellow and the blue ramp from red to magenta, so the three sliders can be told apart before anything is dragged.

Both colour areas should look alike, so the opaque fill and the surrounding frame move into one helper that paintEvent and the patch share. The sample keeps its fill at full alpha, and its frame keeps the distance of 40 and the border of 80. The painter's state is shared by the whole process, so the order in paintEvent matters. The ramps come first, and the helper's setColor then returns the painter to a flat colour before the frame is drawn. If the ramps came last, corner colours could leak into whatever is painted next.

A few edge cases follow from this. The starting colour is taken from built, which the constructor makes from four components, so it never carries the null mark that cancel answers with, and pressing the patch cannot turn a later ok into a null answer. Its alpha is the one built already has. Buttons other than the left one do nothing on the patch, and a press emits no ret, so the dialog stays open.

A test should open the dialog on a colour such as (0.5, 0.25, 1), move all three sliders, send a left press to the patch, and expect color() to equal the starting colour exactly and the sliders to show 128, 64 and 255. A second case should press with the right button and expect no change. It should also confirm that ret is not emitted by the press and that ok afterwards answers the restored colour. The existing expectations, such as slider 0 reading 255 for a red start, should hold, because the initial levels come from the same component values as before.

@@ -1,8 +1,10 @@
 /*
  * A colour picker built from three 0 to 255 sliders, each connected to a slot that writes one
  * channel of built. Ok and Cancel lead through accept and reject to done(GColor), which emits ret
- * and then closes the dialog. paintEvent fills the sample rectangle with built at full alpha and
- * frames it. getColor makes a self-deleting dialog and connects ret to the caller's slot.
+ * and then closes the dialog. paintEvent draws below each slider a ramp of the colours that slider
+ * can reach, then fills the sample rectangle with built at full alpha and frames it. A StartSwatch
+ * below the sample keeps showing the starting colour; a left press on it restores that colour.
+ * getColor makes a self-deleting dialog and connects ret to the caller's slot.
  */
 #include "engine/widgets/colordialog.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 int toLevel(float component)
@@ -22,6 +26,61 @@
     const float c = component < 0.0f ? 0.0f : (component > 1.0f ? 1.0f : component);
     return int(std::lround(c * 255.0f));
 }
+
+// The channels in the order of the sliders.
+float GColor::*const Channels[3] = {&GColor::r, &GColor::g, &GColor::b};
+
+// A colour area's frame sits this far outside it on every side.
+constexpr int FrameGap = 40;
+// The ramp below a slider: its distance from the slider and its height.
+constexpr int RampGap = 5;
+constexpr int RampHeight = 35;
+
+// The opaque colour that base becomes with one channel set to value.
+GColor withChannel(const GColor &base, int channel, float value)
+{
+    GColor c(base.r, base.g, base.b, 1.0f);
+    c.*Channels[channel] = value;
+    return c;
+}
+
+// Fills area with a colour, ignoring its alpha, and draws an 80-wide frame around it.
+void drawFramedColor(const QRect &area, const GColor &fill, const GColor &frame)
+{
+    GPainter p;
+    p.setBlendMode(0);
+    p.setColor(fill.r, fill.g, fill.b, 1.0f);
+    p.fillRect(area);
+    p.setColor(frame);
+    drawFrame(area.x() - FrameGap, area.y() - FrameGap, area.width() + 2 * FrameGap,
+              area.height() + 2 * FrameGap, 80);
+}
+
+// Shows the colour the dialog was opened on; a left press hands it to restore.
+class StartSwatch : public GFrame {
+public:
+    StartSwatch(const GColor &startColor, std::function<void(const GColor &)> onPress,
+                GWidget *parent)
+        : GFrame(parent), start(startColor), restore(std::move(onPress))
+    {
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        drawFramedColor(rect().adjusted(FrameGap, FrameGap, -FrameGap, -FrameGap), start,
+                        currentFrameColor());
+    }
+
+    void mousePressEvent(GMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            restore(start);
+    }
+
+private:
+    GColor start;
+    std::function<void(const GColor &)> restore;
+};
 } // namespace
 
 GColorDialog::GColorDialog(const GColor &initial, int flags) : GDialog(flags)
@@ -31,14 +90,13 @@
     built = GColor(initial.r, initial.g, initial.b, initial.a);
     sample = QRect(1400, 100, 300, 550);
 
-    const float levels[3] = {initial.r, initial.g, initial.b};
     void (GColorDialog::*const setters[3])(int) = {&GColorDialog::red, &GColorDialog::green,
                                                    &GColorDialog::blue};
     for (int i = 0; i < 3; ++i) {
         sliders[i] = new GSlider(this);
         sliders[i]->setGeometry(200, 100 + 200 * i, 1100, 150);
         sliders[i]->setRange(0, 255);
-        sliders[i]->setValue(toLevel(levels[i]));
+        sliders[i]->setValue(toLevel(built.*Channels[i]));
         connect(sliders[i], &GSlider::valueChanged, this, setters[i]);
     }
     // Two buttons 400 wide, 480 apart, centred as in a message box.
@@ -49,6 +107,20 @@
     cancelBtn->setGeometry(rowLeft + 480, 800, 400, 200);
     connect(okBtn, &GButton::clicked, this, &GColorDialog::accept);
     connect(cancelBtn, &GButton::clicked, this, &GColorDialog::reject);
+
+    // built is still the starting colour here. On a restore the sliders go first: their slots
+    // store rounded levels, which the exact colour then replaces.
+    auto *swatch = new StartSwatch(
+        built,
+        [this](const GColor &start) {
+            for (int i = 0; i < 3; ++i)
+                sliders[i]->setValue(toLevel(start.*Channels[i]));
+            built = start;
+        },
+        this);
+    // Below the sample, its colour level with the buttons.
+    swatch->setGeometry(sample.x() - FrameGap, 800 - FrameGap, sample.width() + 2 * FrameGap,
+                        200 + 2 * FrameGap);
 }
 
 GColorDialog *GColorDialog::getColor(const GColor &color, QObject *receiver, const char *slot)
@@ -110,11 +182,16 @@
 {
     GDialog::paintEvent(event);
     GPainter p;
-    // The sample ignores built's alpha and always fills opaquely.
     p.setBlendMode(0);
-    p.setColor(built.r, built.g, built.b, 1.0f);
-    p.fillRect(sample);
-    p.setColor(currentFrameColor());
-    // The frame sits 40 outside the sample on every side, with an 80-wide border.
-    drawFrame(sample.x() - 40, sample.y() - 40, sample.width() + 80, sample.height() + 80, 80);
+    for (int i = 0; i < 3; ++i) {
+        // From the channel at 0 to the channel at 1, over the slider's inner width.
+        const GSlider *s = sliders[i];
+        const GColor low = withChannel(built, i, 0.0f);
+        const GColor high = withChannel(built, i, 1.0f);
+        p.setCornerColors(low, low, high, high);
+        p.fillRect(s->x() + s->margin, s->y() + s->height() + RampGap,
+                   s->width() - 2 * s->margin, RampHeight);
+    }
+    // Last, as it also puts the shared painter back to one flat colour.
+    drawFramedColor(sample, built, currentFrameColor());
 }
